firstframe launches the program a single time and prints that one figure. A single launch is noisy: a cold cache or a busy moment can shift it a lot, so two results are hard to compare. Please add an option, `-n RUNS`, given before the program name, that launches the program that many times and prints the median in milliseconds. A bad or missing count should give the usage message. If a launch shows no painted window in time, report failure as today. Without the option, output and exit status should stay as they are.

Today `main` opens the display, lists the existing windows into `before`, forks, and runs `execvp(argv[1], argv + 1)`. It then looks for a window that is new and painted, stops the child with `SIGTERM`, reaps it and prints `ms`. The whole measurement is written straight into `main`, so there is exactly one sample per invocation. One sample includes whatever the disk cache and the scheduler happen to be doing at that moment, which makes it a poor basis for comparing two builds.

A shell loop around the tool could collect several samples, but every user would then have to write the sorting and the failure handling again. Repeating inside the tool keeps the output to a single number, so anything that reads that number keeps working. I choose the median over the mean because the first launch is often the slow one, and a single outlier should not drag the result. For an even count I take the mean of the two middle values, which is the usual definition.

The measuring code already has the right shape for one launch, so I turn that part of `main` into a function, `launch`, and give it the command to run. The `before` list and the `start` time are then taken afresh for each launch, which matters because the set of windows changes between launches. `main` keeps the argument handling, the display connection and the printing, and gains the loop. The error handler is still installed once, before the first launch.

The subtle part is what happens between two launches. `waitpid` tells me that the child process has ended, but the X server handles the closed connection in its own time. The old window can therefore still exist when the next `before` list is collected. The server may also give the next client the same range of window ids. If it does, the new window carries an id that is already in `before`, `isNewClient` rejects it, and the launch looks as if it never showed anything.

To avoid that, `launch` hands back the painted window through `shown`, and the next call waits until `XGetWindowAttributes` fails for it before listing the windows. `ignoreErrors` is already installed, so asking about a window that is gone is harmless. Taking `before` just once for all launches would be worse, because a leftover window from the previous launch would then count as new and give a far too small time. On the first launch `shown` is `None`, so the wait is skipped and a plain invocation does no extra work.

The wait needs a bound. If PROGRAM is a launcher whose real process survives the `SIGTERM`, its window may stay for good. I poll at most 4000 times with a 500 microsecond sleep, which is about two seconds, and then go on. A window that is still there at that point simply lands in `before` and is ignored, which is the sensible treatment for it.

Failure has to stay clear. `ms` starts at -1 and keeps that value when no painted window turns up. I stop at the first such launch, because a median over only the successful launches would hide the fact that the program sometimes fails to appear, and further launches would probably just spend more time waiting. The existing final lines then print `-1.0` and return 1, exactly as a failed single launch does now.

For the arguments, I accept `-n` only as the first argument, so a `-n` that belongs to PROGRAM is passed on untouched. `std::strtol` with an end pointer lets me reject `5x` as well as `0` and negative numbers. A lone `-n` and a count with no program after it also lead to the usage message and status 2. The usage text has to mention the option, and so does the comment at the top. A program whose own name is literally `-n` would now need a path in front of it, which I accept.

Take `firstframe -n 3 PROGRAM` as an example. At present `argv[1]` is `-n`, so the child tries to execute a program of that name; unless one exists, it exits with 127, and the tool prints `-1.0` with status 1. With the new behaviour, suppose the three launches take 212.4, 148.0 and 151.6 ms. Sorted, the middle value is 151.6, and that is what gets printed. With `-n 2` and times of 148.0 and 212.4, the result is 180.2. A plain `firstframe PROGRAM` yields one time, `half` is 0, and that time is printed unchanged.

A test needs a display, so a virtual X server is the natural place for one. It should pin down that a plain call still prints one number and that `-n 3` launches the program three times and prints one number. It should also check that a program which never opens a window gives `-1.0` and status 1 after one launch. The cases `-n`, `-n 0 PROGRAM`, `-n 5x PROGRAM` and `-n 3` without a program should all return 2, and they can be checked without a display because the arguments are examined first.

@@ -1,14 +1,18 @@
 // Prints the milliseconds from launching a program to its first window being
 // on screen and painted: viewable, and showing more than one colour.
+// With -n, launches the program RUNS times and prints the median.
 //
-//   firstframe PROGRAM [ARGS...]
+//   firstframe [-n RUNS] PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,25 +72,21 @@
     return differs;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstframe PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "no display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
+// Launches the command once and stops it again. Returns the milliseconds to
+// its first painted window, or -1 when none appears in time. `shown` is the
+// window the previous launch painted, or None, and receives this one's.
+double launch(Display* dpy, char** command, Window& shown) {
+    // The server may hand out the previous launch's window ids again, so let
+    // that window go, for about two seconds at most, before listing windows.
+    XWindowAttributes a;
+    for (int i = 0; i < 4000 && shown != None && XGetWindowAttributes(dpy, shown, &a); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     std::vector<Window> before;
     collect(dpy, DefaultRootWindow(dpy), before);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double ms = -1;
@@ -96,6 +96,7 @@
         bool done = false;
         for (Window w : all)
             if (isNewClient(dpy, w, before) && painted(dpy, w)) {
+                shown = w;
                 done = true;
                 break;
             }
@@ -107,6 +108,45 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return ms;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: firstframe [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "no display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    std::vector<double> times;
+    double ms = -1;
+    Window shown = None;
+    for (long i = 0; i < runs; ++i) {
+        ms = launch(dpy, command, shown);
+        if (ms < 0)
+            break;
+        times.push_back(ms);
+    }
+    if (ms >= 0) {
+        std::sort(times.begin(), times.end());
+        auto half = times.size() / 2;
+        ms = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
     XCloseDisplay(dpy);
     std::printf("%.1f\n", ms);
     return ms < 0 ? 1 : 0;
